Answering a file-name question does avoidable work: the dialog's selection list is fetched twice, and the default-suffix check makes temporary objects just to look for a dot. Make this path cheaper, with the resulting names unchanged, including on Windows.

After the dialog is accepted, the present code calls `dialog.selectedFiles()` once to test for an empty list and again to take its first entry. `selectedFiles()` returns a `QStringList` by value, so each call assembles a new list, and with a default suffix set it probably looks at the file system again too. The answer then goes to `WithDefaultSuffix`, which constructs a `QFileInfo` and copies out the file name, only to test whether that name is empty or contains a dot. The cost per answer is small, but none of this repetition contributes to the result.

I fetch the list once, after `exec()` returns `Accepted`, and use that local for both the empty test and `constFirst()`. A cancelled dialog still returns an empty `QString` before the list is requested. For the suffix, I compute where the file name starts inside `fileName` and search for a dot from there, so no temporary string is needed. Searching the whole path for a dot would be simpler, but it would be wrong for a folder such as `/a.d`. Keeping `QFileInfo` and caching its result would not help, because each call handles its own name.

The delicate part is matching what `QFileInfo` treats as the file name. A forward slash separates on every platform. On Windows a backslash does too, and a drive prefix without any separator, as in `C:notes`, is not part of the name. I therefore handle those two cases under `Q_OS_WIN`, while elsewhere a backslash remains an ordinary character. The `QFileInfo` include goes away, since this check is what needed it.

With suffix `txt`, `/a.d/notes` gives `/a.d/notes.txt` today, because `QFileInfo` yields `notes`. In the new code the name starts at index 5, the dot at index 2 is ignored, and the result is the same. `/tmp/` has an empty name today and comes back unchanged; in the new code the start index equals the size, 5, so it is again returned as it is. Tests should pin down both inputs along with `notes.old`, which must stay unchanged, and on Windows also `C:` and a path with a dotted folder before a backslash.

@@ -8,7 +8,6 @@
 #include "FileDialogs.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 
 namespace {
 
@@ -44,9 +43,12 @@
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     // A cancelled dialog, or one with no selection, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return FileDialogs::WithDefaultSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+    // Each call of selectedFiles builds a new list, so fetch it once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString()
+                           : FileDialogs::WithDefaultSuffix(files.constFirst(), defaultSuffix);
 }
 
 } // namespace
@@ -87,11 +89,18 @@
 {
     if (suffix.isEmpty() || fileName.isEmpty())
         return fileName;
-    const QString name = QFileInfo(fileName).fileName();
+    // Find the file-name part in place, without a QFileInfo or a copy of the name.
+    auto nameStart = fileName.lastIndexOf(u'/') + 1;
+#ifdef Q_OS_WIN
+    nameStart = qMax(nameStart, fileName.lastIndexOf(u'\\') + 1);
+    // In "C:notes" the drive is not part of the name.
+    if (nameStart == 0 && fileName.size() >= 2 && fileName.at(1) == u':')
+        nameStart = 2;
+#endif
     // For example, "notes" with suffix "txt" becomes "notes.txt", but "notes.old" stays as it is,
     // since any dot counts as an extension. A path ending in a separator has an empty name and is
     // also left unchanged.
-    if (name.isEmpty() || name.contains(u'.'))
+    if (nameStart == fileName.size() || fileName.indexOf(u'.', nameStart) >= 0)
         return fileName;
     return fileName + u'.' + suffix;
 }
